The idle benchmark ignores whether vantrel-driver came up. If the driver cannot be spawned or never reports its input, the measurement goes ahead anyway, and cleanup after a failed spawn can send SIGTERM to unrelated processes. Such a run should end with a benchmark error and leave other processes alone.

The `IdleDriver` constructor discards two results: the return value of `posix_spawn` and the `bool` from `waitForLog("input ")`. A driver that was never created, or that exited before it logged its input, therefore looks the same as a healthy one. `measureIdleSecond` enters its loop without asking, so it samples a process that is dead or was never there. The destructor is worse, because it calls `kill(pid_, SIGTERM)` unconditionally and `pid_` starts at -1. For `kill`, a pid of -1 means every process the caller may signal.

Suppose the driver binary is missing and `posix_spawn` returns `ENOENT`. POSIX leaves the pid unspecified after a failure, and glibc probably leaves -1 in place. Today the constructor still waits for a log line that cannot come, and once the object is destroyed, `kill(-1, SIGTERM)` can end the user's session. With the change, the constructor sets `pid_` to -1 itself and returns at once, and the destructor signals and waits only when `pid_` is positive. As a second example, take a driver spawned as pid 4242 that exits on a bad option. `waitForLog` returns false, and today that answer is lost and the dead process is measured. With the change, `started()` is false and the run ends with "the driver did not start", while pid 4242 is still reaped.

Throwing from the constructor is the obvious alternative, but the destructor would not run for a half-built object, so the temporary folder and a spawned child would be left behind. `SkipWithError` is also how a Google Benchmark run reports failure. I put the check at the top of `measureIdleSecond` because it takes the `IdleDriver` whose figures it reads, so no caller of it can measure a driver that is not ready.

The folder must still be removed in every case, so `remove_all` stays outside the new condition. A check should cover a nonexistent driver path, where no signal is sent and no idle figures come out, and a program that exits at once, where the error appears and no zombie remains. A driver that logs its input should be measured as before.

@@ -60,15 +60,24 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log().c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        waitForLog("input ");
+        if (error != 0) {
+            pid_ = -1; // a failed spawn leaves it unspecified
+            return;
+        }
+        started_ = waitForLog("input ");
     }
     ~IdleDriver() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) { // kill(-1) would signal every process of the user
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove_all(folder_);
     }
+
+    // False when the driver was not spawned or never logged its input.
+    bool started() const { return started_; }
 
     std::string log() const { return (folder_ / "log").string(); }
     bool waitForLog(const std::string& text) const {
@@ -151,9 +160,14 @@
 private:
     std::filesystem::path folder_;
     pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 void measureIdleSecond(benchmark::State& state, IdleDriver& driver) {
+    if (!driver.started()) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
     long ticks = 0;
     long long nanoseconds = 0;
     for (auto _ : state) {
